The page-arrow tests check most of the arrows' promises for the next-page arrow alone. Unbroken music, a turn on release after a press elsewhere, the pressed look and the refusal during a fade are never tried going back. The silent turn with the music off is tried only going back.

Hold both arrows to these five promises. Also pin down two untested cases: a second request made while a page is still sliding, and a press on one arrow released on the other. A fault in one direction should fail a test that names the arrow.

The cases I am looking at each choose one arrow and write its type into the body. `MusicGoesOnWithoutABreak`, `ReleaseTurnsThePageEvenWhenThePressBeganElsewhere`, `PressOnTheArrowReleasedElsewhereKeepsThePressedLook` and `NoSlideWhileTheFadeToALevelRuns` all look up `oAvancaMundo`. `WithTheMusicOffThePageTurnsWithoutTheClick` looks up `oVoltaMundo`. Each promise is therefore proved in a single direction, although a player can ask for it in both.

Today the two arrows share their handlers through the `SetaPagina` template and differ in the picture, the shoulder button and the slide they start. That makes the gap harmless for now, but it also makes it easy to miss. If someone gives the back arrow a handler of its own, or changes how its slide is recognised as a running change of scene, these cases stay green. The tests should state the promise for both arrows and not rely on the implementation being shared.

I see three ways to do this. Copying each body with the other type would double the text and invite the copies to drift apart. Typed tests would give direct access to the arrow type, but every inherited helper would then need a `this->` in front of it, which spoils bodies that read well now. A value parameter with two settings keeps the bodies almost as they are, and gtest's value-parameterised tests are already in use in this file, so I choose that.

The new fixture, `EitherArrow`, derives from `PageArrows` and answers the few questions in which the directions differ: which arrow is under test, which one is its opposite, which pad the arrow listens to, which shoulder belongs to it, and which scene lies next to a given one. The arrows come back as `eng::Instance&`, because the bodies need only the box and `imageIndex`. The pad number sits on the concrete types, so a separate helper reads it.

The lookup has to happen at each call. A turned page has arrows of its own, so a reference kept from the old page is useless after the turn. In the converted cases the local `arrow` is used only while the page it came from is still there, and after a turn the checks go through the scene index and the click count.

The shoulder button is written out as `ShoulderR` or `ShoulderL` in the helper. I could read `kOmbro` from the arrow classes, but then a wrong binding in a class would be copied into the test and pass unnoticed. Spelling it out keeps the expectation independent of the code it checks.

For the music case the starting page needs thought. It enters scene 4 today, which is page 1, and page 1 has no previous-page arrow. I start the next arrow at scene 4 and the previous arrow at scene 6, so both turns end in scene 5. The existing `ASSERT_EQ(w().sceneIndex(), 5)` then holds for both, and the comparison of track and start count is made on arrival at the same page.

The two pointer cases use the fixed point (10, 500) as a place away from the arrow. That suits the next arrow, but a back arrow probably stands near the left side, and I do not want the test to depend on its exact place. `pointAway()` from the shared fixture moves the pointer to (-100, -100), which is outside the scene and so over neither arrow. In the release case it also steps one frame before the button goes down, which changes nothing about what is being checked.

The fade case needs little. Level 12 still opens scene 28, and the shoulder pressed during the fade is now the arrow's own. I send it as a full tap, down for one frame and up for the next, instead of leaving it held. If a slide were started by mistake it would still be running after the second frame, so `EXPECT_FALSE(sliding())` loses no strength. The click count must still be 1 and the destination must still be 28 for both arrows.

With the music off, the case starts from scene 8. Today it clicks the previous arrow and expects scene 7. Under the new lines that run stays, and a second run clicks the next arrow from scene 8 and expects scene 9. Both expect `clicks()` to be 0, because the click effect passes through the sound gate while the turn itself does not.

The first missing case is a second request during a slide. The arrow refuses to turn while any change of scene is under way, yet of the two kinds of change only the fade is tested. Take the next arrow from scene 6 with two taps in four frames. With the refusal in place the slide ends in scene 7 with one click. Without it, the second tap could start another slide from the new page, and the result would be scene 8 with two clicks. For the previous arrow the right answer is scene 5, and the wrong one would be scene 4.

A refusal test can pass for a poor reason, for example when the pad is not read at all on the new page. So once the slide is over, the same case taps the same shoulder again and expects one more page and a second click: scene 8 going forward and scene 4 going back. I also assert `sliding()` after the second tap, so the case cannot quietly turn into two ordinary turns if the slide ever becomes very short.

The second missing case is a press on one arrow and a release on the other. The page should follow the arrow that gets the release, since the press only sets the pressed picture. From scene 5, pressing the previous arrow and letting go over the next one must lead to scene 6, and the mirror image must lead to scene 4. Between the two moments I check that the pressed arrow shows frame 1, that the other still shows frame 0 and that nothing slides. One click at the end shows that only one of them acted.

I leave the length of the slide alone. It belongs to the slide objects and not to what the arrows promise about presses, releases and refusals. Nothing in the game changes, and every existing expectation is kept. The runs carry the names Next and Previous, so a failure says at once which arrow is at fault without anyone having to decode an index.

@@ -28,6 +28,44 @@
     }
 };
 
+// Both arrows promise the same, each with its own shoulder button and its own neighbouring page.
+enum class Arrow { Next, Previous };
+
+// Runs a case once for each arrow. The helpers answer whatever depends on the direction, so the
+// bodies read the same for both.
+class EitherArrow : public PageArrows, public ::testing::WithParamInterface<Arrow> {
+protected:
+    static bool next() { return GetParam() == Arrow::Next; }
+    // Looked up anew at each call, because a turned page has arrows of its own.
+    eng::Instance& arrowOf(Arrow which) {
+        if (which == Arrow::Next) return *w().first<oAvancaMundo>();
+        return *w().first<oVoltaMundo>();
+    }
+    eng::Instance& ownArrow() { return arrowOf(GetParam()); }
+    eng::Instance& otherArrow() { return arrowOf(next() ? Arrow::Previous : Arrow::Next); }
+    // The pad the arrow under test listens to.
+    int ownPad() {
+        if (next()) return w().first<oAvancaMundo>()->pad;
+        return w().first<oVoltaMundo>()->pad;
+    }
+    // The scene the arrow under test leads to from this one.
+    static int neighbour(int scene) { return next() ? scene + 1 : scene - 1; }
+    // The arrow's own shoulder, down for one frame and up for the next. The button is spelled out
+    // here and not read from the arrow, so a wrong binding there cannot hide.
+    void tapShoulder(int pad) {
+        const eng::PadButton button = next() ? eng::PadButton::ShoulderR : eng::PadButton::ShoulderL;
+        h.padButton(pad, button, 1);
+        h.step();
+        h.padButton(pad, button, 0);
+        h.step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageArrows, EitherArrow, ::testing::Values(Arrow::Next, Arrow::Previous),
+                         [](const ::testing::TestParamInfo<Arrow>& p) {
+                             return std::string(p.param == Arrow::Next ? "Next" : "Previous");
+                         });
+
 TEST_F(PageArrows, NextAndPreviousArrowsSlideToTheNeighbouringPage) {
     musicPlaying();
     enter(6);   // page 3
@@ -48,12 +86,13 @@
 
 // The track and the number of starts are checked together, because a restart of the same track
 // would leave only the count to show it.
-TEST_F(PageArrows, MusicGoesOnWithoutABreak) {
-    musicPlaying();
-    enter(4);
+TEST_P(EitherArrow, MusicGoesOnWithoutABreak) {
+    musicPlaying();
+    // Page 1 or page 3: either way the arrow leads to page 2, scene 5.
+    enter(next() ? 4 : 6);
     const int starts = musicStarts();
     const eng::SoundId track = h.g().musica;
-    clickOn(*w().first<oAvancaMundo>());
+    clickOn(ownArrow());
     settle();
     ASSERT_EQ(w().sceneIndex(), 5);
     EXPECT_EQ(h.g().musica, track);
@@ -141,29 +180,53 @@
 
 // The arrow acts on the release alone and does not ask where the press began. The press far away
 // from it makes sure that no earlier press on the arrow can be the cause.
-TEST_F(PageArrows, ReleaseTurnsThePageEvenWhenThePressBeganElsewhere) {
-    enter(5);
-    const auto& arrow = *w().first<oAvancaMundo>();
-    h.mouseAt(10, 500);
+TEST_P(EitherArrow, ReleaseTurnsThePageEvenWhenThePressBeganElsewhere) {
+    enter(5);
+    const auto& arrow = ownArrow();
+    pointAway();   // outside the scene, so over neither arrow
     h.mouseDown();
     h.step();
     h.mouseAt(midX(arrow), midY(arrow));
     h.mouseUp();
     h.step();
     settle();
-    EXPECT_EQ(w().sceneIndex(), 6);
+    EXPECT_EQ(w().sceneIndex(), neighbour(5));
+}
+
+// With a press on one arrow and the release on the other, the release decides the direction. The
+// press only changes the picture of the arrow it landed on. The single click shows that just one
+// of the two arrows acted.
+TEST_P(EitherArrow, ReleaseDecidesWhenThePressWasOnTheOtherArrow) {
+    musicPlaying();
+    enter(5);   // page 2 holds both arrows
+    const auto& pressed = otherArrow();
+    const auto& released = ownArrow();
+    h.mouseAt(midX(pressed), midY(pressed));
+    h.mouseDown();
+    h.step();
+    EXPECT_EQ(pressed.imageIndex, 1);
+    EXPECT_EQ(released.imageIndex, 0);
+    EXPECT_FALSE(sliding()) << "a press alone turns nothing";
+
+    h.mouseAt(midX(released), midY(released));
+    h.mouseUp();
+    h.step();
+    ASSERT_TRUE(sliding());
+    settle();
+    EXPECT_EQ(w().sceneIndex(), neighbour(5));
+    EXPECT_EQ(clicks(), 1);
 }
 
 // The press sets frame 1 without turning the page. Frame 0 comes back only when the pointer is
 // over the arrow again with no button held, and that return must not start a slide.
-TEST_F(PageArrows, PressOnTheArrowReleasedElsewhereKeepsThePressedLook) {
-    enter(5);
-    auto& arrow = *w().first<oAvancaMundo>();
+TEST_P(EitherArrow, PressOnTheArrowReleasedElsewhereKeepsThePressedLook) {
+    enter(5);
+    const auto& arrow = ownArrow();
     h.mouseAt(midX(arrow), midY(arrow));
     h.mouseDown();
     h.step();
     EXPECT_EQ(arrow.imageIndex, 1);
-    h.mouseAt(10, 500);
+    h.mouseAt(-100, -100);   // outside the scene, so over neither arrow
     h.mouseUp();
     h.step();
     EXPECT_FALSE(sliding());
@@ -176,16 +239,15 @@
 // Level 12 is scene 28, and its fade is running when the shoulder is pressed. The arrow has to
 // ignore the request entirely, without a slide or a second click, so that the fade still ends in
 // the level.
-TEST_F(PageArrows, NoSlideWhileTheFadeToALevelRuns) {
+TEST_P(EitherArrow, NoSlideWhileTheFadeToALevelRuns) {
     setLevel(12, 1);
     musicPlaying();
     enter(5);
     clickOn(*level(12));
     ASSERT_TRUE(fadeTo(28));
-    const int pad = w().first<oAvancaMundo>()->pad;
-    h.padConnect(pad);
-    h.padButton(pad, eng::PadButton::ShoulderR, 1);
-    h.step();
+    const int pad = ownPad();
+    h.padConnect(pad);
+    tapShoulder(pad);
     EXPECT_FALSE(sliding());
     EXPECT_EQ(clicks(), 1) << "only the level's own click";
     // Waits for any change of scene instead of for 28, so a wrong destination shows up in the next
@@ -194,14 +256,36 @@
     EXPECT_EQ(w().sceneIndex(), 28);
 }
 
-// Only the sound depends on the music setting: page 5 still turns back to page 4, from scene 8 to
-// scene 7.
-TEST_F(PageArrows, WithTheMusicOffThePageTurnsWithoutTheClick) {
+// A second request during the slide would stack another change of scene on the first, so it is
+// dropped: one page and one click for two taps. The third tap comes after the slide and has to
+// work, which shows that the shoulder is still read on the new page.
+TEST_P(EitherArrow, SecondRequestDuringTheSlideIsDropped) {
+    musicPlaying();
+    enter(6);   // page 3 has two pages on either side
+    const int pad = ownPad();
+    h.padConnect(pad);
+    tapShoulder(pad);
+    ASSERT_TRUE(sliding());
+    tapShoulder(pad);
+    ASSERT_TRUE(sliding()) << "the second tap has to fall within the slide";
+    settle();
+    EXPECT_EQ(w().sceneIndex(), neighbour(6));
+    EXPECT_EQ(clicks(), 1) << "a dropped request makes no sound";
+
+    tapShoulder(pad);
+    settle();
+    EXPECT_EQ(w().sceneIndex(), neighbour(neighbour(6)));
+    EXPECT_EQ(clicks(), 2);
+}
+
+// Only the sound depends on the music setting: page 5, scene 8, still turns to the page on either
+// side of it.
+TEST_P(EitherArrow, WithTheMusicOffThePageTurnsWithoutTheClick) {
     musicSwitchedOff();
     enter(8);
-    clickOn(*w().first<oVoltaMundo>());
-    settle();
-    EXPECT_EQ(w().sceneIndex(), 7);
+    clickOn(ownArrow());
+    settle();
+    EXPECT_EQ(w().sceneIndex(), neighbour(8));
     EXPECT_EQ(clicks(), 0);
 }
 
